In the downstream vendor window, taking a vendor replaces the values the row came with. A wrong downstream pick overwrites the code, short name, address and phone, and for M-運送 the recipient as well. The only way back is to retype them or leave the window, which also drops the note and everything else entered.

Let the user put the row's own downstream vendor back, and separately its upstream vendor, keeping the note and the other vendor as typed. This should be possible only while that vendor differs from the loaded one, and the user should see beforehand what will come back.

The window already remembers what it opened with. `load` stores the result of `FieldsToShow` in `fields_`, and its comment says that `input()` hands this on to `Confirm` as `loaded`. So the values a user loses on screen are still held in memory, but no button on the window offers them back. The buttons connected at the end of `buildUi` run the lookups, confirm, print or reject the dialog.

The loss is largest on the downstream side. `TakeDownstream` sets the code, short name, telephone and address from the pick, and the recipient too for M-運送. One mistyped code that happens to match a vendor therefore replaces four or five values. The upstream side loses only its code and short name, but the short name sits in a label, so the user cannot even retype it there.

Suppose a row opens with downstream vendor V01, address A1 and phone P1, and the user types a note and then enters V02 by mistake. At present the boxes show V02 with its own address and phone. `ssc回前畫面` is connected straight to `QDialog::reject`, so leaving through it gives up the note as well. With the new button the boxes return to V01, A1 and P1, and the note stays.

I considered one button that restores all the fields, since `showFields(fields_)` would do that in a single call. That would throw away the note and any correctly chosen other vendor, which is most of what makes leaving the window costly today. Two buttons, one on each vendor's row, match the two ways a pick changes the fields, so each one undoes just its own side.

Undo on the individual boxes is no substitute either. The values arrive through `setText`, which clears a `QLineEdit`'s undo history, and a `QLabel` has no undo at all. Restoring from `fields_` avoids both problems and is also the baseline `Confirm` compares against.

Restoring works the way a pick does: take `input().fields`, overwrite one side, and pass the result to `showFields`. `RestoreDownstream` copies the code, name, address, phone and recipient. I copy the recipient without testing the kind, because `FieldsToShow` gives a recipient only for M-運送, and for the other kinds that box is hidden and stays empty. `RestoreUpstream` copies the code and the name.

There is one side effect to accept. `showFields` writes the paper quantities through `NumberText`, so in the printing variant a typed "1.50" reads "1.5" after a restore, and a typed "0" becomes an empty box. The quantity itself is the same, so I prefer this to a second routine that sets only some of the widgets.

Each button should be enabled only while there is something to put back. `DownstreamDiffers` and `UpstreamDiffers` compare the current values with the loaded ones after trimming both. A blank at the end of an address is then not offered as a difference, which fits the confirm, whose returned fields are trimmed as well. With V01 loaded and "V01 " typed, the downstream button stays disabled; with "V02" typed it becomes enabled.

The enabled state has to follow two sources. Typing is covered by `textChanged` on the five boxes that belong to a vendor: both codes, the address, the phone and the recipient. The short names are labels and emit no such signal, so a pick that changes only a name would go unnoticed. `showFields` therefore refreshes the buttons itself once all the widgets are filled.

That final refresh also settles the opening state. While `showFields` fills the boxes one after another, `textChanged` fires with some of them still empty, so a button may be enabled for a moment. `fields_` is already set by then, and the last call compares the complete fields, so both buttons are disabled when the window appears.

The header does not change, so the buttons cannot become members. I give them the object names `scmd還原` and `scmd還原1`, following the suffix already used for the upstream controls, and `RestoreButton` finds them by name among the dialog's direct children. They are created by the same `button` helper as the others, so neither becomes the default button and Return in a code box still runs only the vendor entry.

To show beforehand what comes back, each button gets a tooltip in `load`, right after `fields_` is set. The downstream one gives the code and short name, then the address, phone and recipient where they are not empty. A row that came without a vendor reads "(無)", and restoring it empties that side, which is the right result when a vendor was picked for a row that should have none. The loaded fields do not change while the window is open, so setting the tooltips once is enough.

After a restore the focused button becomes disabled, and Qt would move the focus to whichever widget comes next. I set the focus to that side's code box and select its text, so the user can type the right code at once. The restore runs inside `Guarded` like the other actions. The confirm and the print need no change: they read the widgets, and once a side is back to its loaded values, `Confirm` most likely finds nothing to write for it.

A test should open a row with both vendors, check that both buttons are disabled, then change the downstream code, address and phone and the note. Clicking `scmd還原` should bring back the loaded downstream values, keep the note and the upstream vendor, and disable the button again. Further cases are the mirror case for `scmd還原1`, a pick that changes only the short name, the recipient for M-運送, a trailing blank that leaves the button disabled, and a row without a vendor. In the printing variant a typed quantity should keep its value through a restore.

@@ -3,7 +3,8 @@
  * row, then confirm them or preview the row's single-row order. The constructor settles the kind,
  * builds the widgets, then loads the request; fields_ keeps what was shown, so Confirm checks and
  * writes only the fields that changed. A typed code, or the "..." buttons, fill gPick through
- * FindVendor or a lookup dialog, and takePick merges that pick into the boxes. Both confirm and
+ * FindVendor or a lookup dialog, and takePick merges that pick into the boxes. The two 還原 buttons
+ * put the downstream or the upstream vendor kept in fields_ back, without the rest. Both confirm and
  * print rebuild a ConfirmInput from the current widgets through input(); confirm copies the
  * outcome into result_ and closes only when the row was stored.
  */
@@ -42,6 +43,75 @@
 
 // A quantity of 0 is shown as an empty box rather than "0".
 std::string NumberText(double v) { return v == 0 ? std::string() : jet::RealText(v); }
+
+// Object names of the buttons that put the loaded vendor back.
+constexpr const char* kRestoreDownstream = "scmd還原";
+constexpr const char* kRestoreUpstream = "scmd還原1";
+
+// Blanks around a value do not count as a difference.
+bool Differs(const std::string& a, const std::string& b) { return TrimView(a) != TrimView(b); }
+
+// Whether the fields a downstream pick sets are other than the loaded ones.
+bool DownstreamDiffers(const VendorFields& now, const VendorFields& loaded)
+{
+    return Differs(now.downCode, loaded.downCode) || Differs(now.downName, loaded.downName)
+        || Differs(now.address, loaded.address) || Differs(now.phone, loaded.phone)
+        || Differs(now.recipient, loaded.recipient);
+}
+
+// The same for an upstream pick.
+bool UpstreamDiffers(const VendorFields& now, const VendorFields& loaded)
+{
+    return Differs(now.upCode, loaded.upCode) || Differs(now.upName, loaded.upName);
+}
+
+// The recipient needs no test of the kind: it is empty on both sides unless the kind shows it.
+void RestoreDownstream(VendorFields& f, const VendorFields& loaded)
+{
+    f.downCode = loaded.downCode;
+    f.downName = loaded.downName;
+    f.address = loaded.address;
+    f.phone = loaded.phone;
+    f.recipient = loaded.recipient;
+}
+
+void RestoreUpstream(VendorFields& f, const VendorFields& loaded)
+{
+    f.upCode = loaded.upCode;
+    f.upName = loaded.upName;
+}
+
+// The tooltips of the restore buttons: what a click brings back.
+std::string VendorTip(const std::string& code, const std::string& name)
+{
+    const std::string vendor = Trim(code + " " + name);
+    return "還原為: " + (vendor.empty() ? std::string("(無)") : vendor);
+}
+
+std::string DownstreamTip(const VendorFields& loaded)
+{
+    std::string tip = VendorTip(loaded.downCode, loaded.downName);
+    auto add = [&tip](const char* caption, const std::string& value) {
+        if (!Trim(value).empty())
+            tip += std::string("\n") + caption + Trim(value);
+    };
+    add("地址: ", loaded.address);
+    add("電話: ", loaded.phone);
+    add("收件人: ", loaded.recipient);
+    return tip;
+}
+
+QPushButton* RestoreButton(const QDialog& window, const char* name)
+{
+    return window.findChild<QPushButton*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Each restore button is enabled only while its vendor differs from the loaded one.
+void EnableRestore(const QDialog& window, const VendorFields& now, const VendorFields& loaded)
+{
+    RestoreButton(window, kRestoreDownstream)->setEnabled(DownstreamDiffers(now, loaded));
+    RestoreButton(window, kRestoreUpstream)->setEnabled(UpstreamDiffers(now, loaded));
+}
 
 } // namespace
 
@@ -110,6 +180,8 @@
     txt收件人 = edit("txt收件人");
     scmd廠商代號 = button("scmd廠商代號", "...");
     scmd廠商代號1 = button("scmd廠商代號1", "...");
+    QPushButton* restoreDown = button(kRestoreDownstream, "還原");
+    QPushButton* restoreUp = button(kRestoreUpstream, "還原");
 
     auto* grid = new QGridLayout;
     int r = 0;
@@ -124,10 +196,13 @@
     };
     row("工單單號:", txt工單單號, txt序, txt順序);
     row("下游廠商:", txt廠商代號, scmd廠商代號, lbl廠商簡稱);
+    // r - 1: row() has already moved on to the next row.
+    grid->addWidget(restoreDown, r - 1, 4);
     row("地址:", txt地址);
     row("電話:", txt電話);
     row("注意事項:", txt注意事項);
     row("上游廠商:", txt廠商代號1, scmd廠商代號1, lbl廠商簡稱1);
+    grid->addWidget(restoreUp, r - 1, 4);
     // The recipient row gets its own label, lbl收件人, rather than row()'s anonymous one, so load can
     // hide the label together with the box for kinds other than M-運送.
     grid->addWidget(lbl收件人, r, 0);
@@ -170,12 +245,33 @@
     connect(scmd確定, &QPushButton::clicked, this, [this] { Guarded(kTitle, [&] { confirm(); }); });
     connect(scmd列印, &QPushButton::clicked, this, [this] { Guarded(kTitle, [&] { print(); }); });
     connect(ssc回前畫面, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Like takePick, a restore starts from what is typed now, so the other vendor and the note stay.
+    auto restore = [this](bool downstream) {
+        VendorFields f = input().fields;
+        if (downstream)
+            RestoreDownstream(f, fields_);
+        else
+            RestoreUpstream(f, fields_);
+        showFields(f);
+        // The clicked button is disabled now; the code box is where the user goes on.
+        QLineEdit* code = downstream ? txt廠商代號 : txt廠商代號1;
+        code->setFocus();
+        code->selectAll();
+    };
+    connect(restoreDown, &QPushButton::clicked, this, [restore] { Guarded(kTitle, [&] { restore(true); }); });
+    connect(restoreUp, &QPushButton::clicked, this, [restore] { Guarded(kTitle, [&] { restore(false); }); });
+    // Typing in a vendor's boxes; the short names are labels and change only through showFields.
+    for (QLineEdit* e : {txt廠商代號, txt地址, txt電話, txt收件人, txt廠商代號1})
+        connect(e, &QLineEdit::textChanged, this, [this] { EnableRestore(*this, input().fields, fields_); });
 }
 
 void frm下游廠商::load()
 {
-    // Kept as shown; input() hands it to Confirm as `loaded`.
+    // Kept as shown; input() hands it to Confirm as `loaded`, and the restore buttons put it back.
     fields_ = FieldsToShow(*kind_, request_.fields);
+    RestoreButton(*this, kRestoreDownstream)->setToolTip(U8(DownstreamTip(fields_)));
+    RestoreButton(*this, kRestoreUpstream)->setToolTip(U8(VendorTip(fields_.upCode, fields_.upName)));
     const bool recipient = ShowsRecipient(*kind_);
     lbl收件人->setVisible(recipient);
     txt收件人->setVisible(recipient);
@@ -205,6 +301,8 @@
         txt用紙令數->setText(U8(NumberText(f.reams)));
         txt用紙張數->setText(U8(NumberText(f.sheets)));
     }
+    // Last, when every widget is filled: a change of a short name alone emits no textChanged.
+    EnableRestore(*this, f, fields_);
 }
 
 ConfirmInput frm下游廠商::input() const
